The tests for AccountLoginIdentity leave mixed logins largely unchecked. No case links exactly two sign-in methods. The linked-methods table gives every user a verified email, and the profile-field cases never have a password or Google account linked. The only run from signed-in user to profile expects an empty result, so it would still pass if nothing ever got through. Please cover pairs of methods, an unverified email beside linked methods, profile fields that stay the same whatever other methods are linked, and full runs in which the permitted details do reach the profile.

AccountLoginIdentity works in two steps. fromUser turns a signed-in AuthUser into a set of login methods plus the email and phone, and verifiedProfileFields then decides which details may go into the profile. The tests look at each step mostly with simple users, while a real account can easily have two methods linked and an email that is not verified yet. I want the tests to describe those accounts too, because a wrong answer there either copies an unconfirmed detail into a profile or silently loses a good one.

The first gap is in the table for fromUser. It starts with a user who has no providers and goes up to one with all three methods linked, but no row links exactly two. With all three linked, hasPassword, hasGoogle and the phone are present together, so that row cannot show that they are independent of each other. Suppose fromUser dropped the phone whenever a password was linked without Google. The row with all three methods would not notice, because Google is linked there.

Three rows close that gap, one for each pair. Password with Google expects no phone, even though the user carries a number, and expects both flags to be true. Password with phone expects the number, hasPassword true and hasGoogle false. Google with phone expects the number, hasPassword false and hasGoogle true. In the imagined fault above, the password and phone row would expect the number and receive std::nullopt, so it would fail under its own name.

The second gap is the verification flag. The loop sets user.emailVerified to true for every row and then expects identity.emailVerified to be true. A fromUser that set the flag whenever an email exists would satisfy that check in every row, since every user in this table has an email. The end-to-end test with an unverified email would probably still catch it, but only through the profile fields, which is a step away from the cause.

I therefore want the flag to be part of the case. Under the present lines, a user with an unverified email cannot be expressed in this table at all. With the new row, the user has password and phone linked and emailVerified false, and the identity must report false. The imagined fault would give true there and fail directly on the flag. The same row also expects the phone number, so it shows that an unverified email does not take the phone away with it.

For the shape of that option, I give the new member of Case a default of true and put it last. Aggregate initialisation then lets the existing rows stand as they are, and they keep testing a verified email just as today. Making the member mandatory would mean touching every row only to repeat true. Running the whole table once per flag value is another possibility, but it nests the loop body one level deeper and hides the one row that matters behind a repeated pass.

The expectation has to change together with the input. It compares identity.emailVerified with c.emailVerified, so the existing rows still demand true and lose no strength. The neighbouring check on the email continues to expect the outer spaces, and this applies to the unverified row as well. That is right, because fromUser is meant to carry the email over as it stands, and the decision to leave an unverified email out belongs to the second step.

The third gap is in the table for verifiedProfileFields. The identities there keep hasPassword and hasGoogle at their default of false, so the table says nothing about whether these flags influence the result. The header describes the result purely in terms of the email, its verified state and the phone. A linked password or Google account is therefore no reason to offer a detail or to hold one back, and I want a check that says so.

I do that inside the existing loop, after the present checks, by trying the four combinations of the two flags on the same identity and expecting the same map and the same key order each time. Adding flag columns to the table would need four copies of each row to say the same thing. The first combination, false and false, repeats what was checked just before, but leaving it out would make the loops harder to read for no real gain.

One input shows the difference. Take the verified email and phone case and imagine that the email is left out whenever hasGoogle is true. Today the check sees hasGoogle false, gets both fields and passes. With the flag loops, the third and later expectations aside, the very second combination already has hasGoogle true, gets a map with only the phone, and fails. The failure message names both flag values and prints the map, so the combination is known without a debugger.

The fourth gap is the end-to-end direction. The existing test that runs both steps uses an unverified email and an unlinked phone, and neither detail may get through. That is worth keeping, but it is a purely negative check. If the two steps did not fit together and always produced an empty map, that test would still be satisfied. Nothing takes one signed-in user through both steps and expects a detail to arrive.

The new test does this with four users who all carry the same email, with a space on each side, and the same phone number. Google and phone with a verified email give both fields. Google alone with a verified email gives only the email, because the phone provider is not linked. Password and phone with an unverified email give only the phone. All three methods with a verified email give both fields again. In the results, the email has lost its outer spaces, which fromUser keeps on purpose.

I compare the keys as well as the values here. Map equality ignores the order of the keys, and the existing comment says that the profile write relies on email coming before phone. With the value comparison alone, a reversed pair would pass. Keeping the positive cases in their own test, next to the negative one, also leaves the meaning of the negative test's name and comment clear, which merging them into one table would blur.

The introductory comment says that the last test runs both steps, so it has to speak of the last two tests now. Everything else stays within the test code: I use the types and helpers that these tests already use, and I expect nothing that the declared contract does not promise. I deliberately leave out the provider's own optional email and phone number, because whether fromUser ever looks at them is something I would still have to check before pinning it down.

@@ -2,8 +2,8 @@
  * Checks what an AccountLoginIdentity takes from a signed-in AuthUser and which of those details
  * may go into a profile. fromUser uses the list of linked providers to decide on the password,
  * Google and phone methods, and carries the email over as it stands. verifiedProfileFields then
- * trims the details and leaves out blank ones and an unverified email. The last test runs both
- * steps in a row.
+ * trims the details and leaves out blank ones and an unverified email. The last two tests run
+ * both steps in a row, first where a detail may reach the profile, then where none may.
  */
 #include "models/accounts/account_login_identity.h"
 
@@ -34,6 +34,8 @@
         std::optional<QString> phone;
         bool hasPassword;
         bool hasGoogle;
+        // Last and with a default, so that only a case about verification has to name it.
+        bool emailVerified = true;
     };
     const Case cases[] = {
         {"no providers", {}, std::nullopt, false, false},
@@ -45,6 +47,29 @@
          u"+919812345678"_s,
          true,
          true},
+        // In a pair, the method that is not linked must stay out although the others are there.
+        {"password and google",
+         {provider(u"password"_s), provider(u"google.com"_s)},
+         std::nullopt,
+         true,
+         true},
+        {"password and phone",
+         {provider(u"password"_s), provider(u"phone"_s)},
+         u"+919812345678"_s,
+         true,
+         false},
+        {"google and phone",
+         {provider(u"google.com"_s), provider(u"phone"_s)},
+         u"+919812345678"_s,
+         false,
+         true},
+        // The email is still carried over, and the phone does not depend on its flag.
+        {"unverified email",
+         {provider(u"password"_s), provider(u"phone"_s)},
+         u"+919812345678"_s,
+         true,
+         false,
+         false},
         // Provider ids are exact: no case folding, no prefix match.
         {"look-alikes",
          {provider(u"Phone"_s), provider(u"google"_s), provider(u"passwords"_s)},
@@ -59,14 +84,14 @@
         // The outer spaces must survive fromUser; trimming happens later, in
         // verifiedProfileFields.
         user.email = u" owner@example.com "_s;
-        user.emailVerified = true;
+        user.emailVerified = c.emailVerified;
         user.phoneNumber = u"+919812345678"_s;
         user.providerData = c.providers;
 
         const AccountLoginIdentity identity = AccountLoginIdentity::fromUser(user);
         EXPECT_EQ(identity.uid, u"uid-1"_s);
         EXPECT_EQ(identity.email, u" owner@example.com "_s);
-        EXPECT_TRUE(identity.emailVerified);
+        EXPECT_EQ(identity.emailVerified, c.emailVerified);
         EXPECT_EQ(identity.phone, c.phone);
         EXPECT_EQ(identity.hasPassword, c.hasPassword);
         EXPECT_EQ(identity.hasGoogle, c.hasGoogle);
@@ -131,6 +156,64 @@
         EXPECT_EQ(Value(fields), Value(c.expected)) << Value(fields).debugString().toStdString();
         // The profile write relies on the order: email before phone.
         EXPECT_EQ(fields.keys(), c.expected.keys());
+
+        // A linked password or Google account is no profile detail and must not change the fields.
+        for (const bool hasPassword : {false, true}) {
+            for (const bool hasGoogle : {false, true}) {
+                identity.hasPassword = hasPassword;
+                identity.hasGoogle = hasGoogle;
+                const ValueMap sameFields = identity.verifiedProfileFields();
+                EXPECT_EQ(Value(sameFields), Value(c.expected))
+                    << "hasPassword " << hasPassword << ", hasGoogle " << hasGoogle << ": "
+                    << Value(sameFields).debugString().toStdString();
+                EXPECT_EQ(sameFields.keys(), c.expected.keys());
+            }
+        }
+    }
+}
+
+// Every user here carries both details, so the linked methods and the verified flag alone decide
+// what arrives. The outer spaces that fromUser keeps must be gone from the email at the end.
+TEST(AccountLoginIdentity, LinkedAndVerifiedDetailsReachTheProfile)
+{
+    struct Case
+    {
+        const char *name;
+        QList<AuthProviderInfo> providers;
+        bool emailVerified;
+        ValueMap expected;
+    };
+    const Case cases[] = {
+        {"verified email, linked phone",
+         {provider(u"google.com"_s), provider(u"phone"_s)},
+         true,
+         {{u"email"_s, u"owner@example.com"_s}, {u"phone"_s, u"+919812345678"_s}}},
+        {"verified email, phone not linked",
+         {provider(u"google.com"_s)},
+         true,
+         {{u"email"_s, u"owner@example.com"_s}}},
+        {"unverified email, linked phone",
+         {provider(u"password"_s), provider(u"phone"_s)},
+         false,
+         {{u"phone"_s, u"+919812345678"_s}}},
+        {"all three methods, verified email",
+         {provider(u"phone"_s), provider(u"password"_s), provider(u"google.com"_s)},
+         true,
+         {{u"email"_s, u"owner@example.com"_s}, {u"phone"_s, u"+919812345678"_s}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthUser user;
+        user.uid = u"uid-5"_s;
+        user.email = u" owner@example.com "_s;
+        user.emailVerified = c.emailVerified;
+        user.phoneNumber = u"+919812345678"_s;
+        user.providerData = c.providers;
+
+        const ValueMap fields = AccountLoginIdentity::fromUser(user).verifiedProfileFields();
+        EXPECT_EQ(Value(fields), Value(c.expected)) << Value(fields).debugString().toStdString();
+        // Map equality ignores the order, so the keys are compared as well.
+        EXPECT_EQ(fields.keys(), c.expected.keys());
     }
 }
 
